A child who taps a mushroom in the ear without dragging it gets no clue about what to do. The reaction sound plays, the mushroom swells, and then it shrinks back to its resting place. We want a touch that ends with hardly any pull to answer with a short visible tug outwards that wobbles back to rest, so that the gesture explains itself. It must never loosen the mushroom. Tapping again or grabbing it while it is still swinging back should work cleanly, starting from the resting position. A real pull that is let go too early should still spring back as it does today.

When a touch begins, onTouch sets moveState to 1, stores localPos, swells the mushroom sprite to a scale of 1.2, turns the whole object towards the finger and plays a reaction sound. When a mushroom that is still in the ear is let go, release tweens the sprite's x and y to 0 and its scale to 1, and tweens the stem to x 0 and its stored height. For a tap with no movement, x is already 0, so the only thing the child sees is the swelling going away.

That is the gap. The mushroom has to be pulled outwards, but a tap shows nothing that suggests this direction. The game already has a good picture of the gesture, because pull moves the sprite outwards while the stem grows and shifts. Showing a small piece of that same picture after a tap is the most direct hint, and it needs no new artwork or sound.

The hint belongs in release, because only the end of the touch tells a tap from the start of a drag. Starting it when the touch begins would put the animation in competition with the finger that is about to pull. The sprite's x at that moment is a good measure of the pull: while the mushroom is in the ear, pull writes exactly the damped distance there. I don't need the touch location in release, so its signature stays as it is.

I treat an x below 3 as a tap. Demanding exactly 0 would be too strict, since a small finger rarely lifts without a slight slide. The damping factor is 0.3, so 3 corresponds to about 10 units of finger travel. A finger that drags outwards and returns almost to its start also counts as a tap. I accept that, because the child has let go without achieving anything and the hint is still the right answer.

The size of the tug should follow maxPull instead of being a fixed distance, since maxPull is a public field that can be changed per mushroom. Three tenths of it is clearly visible and, for any positive maxPull, stays below the limit. More importantly, the tug only sets the pose and never goes through pull, so the check that calls comeLoose is not reached. A tap therefore cannot loosen a mushroom.

Both the real pull and the tug need the same three values: the sprite's x, the stem's height and the stem's x. I move those assignments from pull into one helper, so that the hint looks like a real pull and the two cannot drift apart. The arithmetic stays the same, and pull still clamps inward movement to 0 and compares with maxPull afterwards.

Here is a plain tap with maxPull at 20. Under the present lines x is 0 at the end of the touch and the tween runs from 0 to 0. Under the new lines x is 0, which is below 3, so the sprite jumps to 6, the stem is set 1.2 higher than its resting height and its x becomes -5.4. From there an elastic ease lasting 0.7 seconds brings everything back to rest. The ease is the one this file already uses for the stem of a loose mushroom.

Now take a finger 50 units out, let go in that position. The pull is 15, the stem is set 3 higher and its x is -13.5, both before and after the change. Since 15 is not below 3, release takes the existing route and springs back in 0.2 seconds with the same target values. A finger only 8 units out gives 2.4, which today slides back quietly and will now produce the tug.

The longer animation makes one existing weakness matter more. If the mushroom is grabbed while it is still returning, the running tween and pull can both write x. The stored localPos is also taken from a sprite that is displaced or scaled, while pull compares it with a position in the coordinates of this object. With 0.2 seconds this is easy to miss, but with 0.7 seconds and a child tapping repeatedly it is not. So a new touch first stops the tweens of the sprite and the stem, puts both at rest with the scale at 1, and only then measures localPos.

That reset must apply only while removed is false. A loose mushroom is positioned by the finger, and its stem may still be playing its own recoil, so neither should be snapped back. Resetting to rest also makes repeated taps reliable: without it, a second tap in the middle of the wobble could find x above 3 and be taken for a pull.

In release the tap has to be judged before moveState is cleared, because I also require moveState to be 1. If a second finger ends after the first one has already released the mushroom, it should not trigger another tug. The result is used only after the branch for a removed mushroom, so handing the sprite to the bin does not change. I rely on a newer tween taking over scale properties from the swelling tween, which the present spring back already does.

A test should pin down a tap that leaves removed false, shows x at 6 right after the touch ends with the default maxPull, and returns x, stem position and scale to rest once 0.7 seconds have passed. A second test should end a touch at a pull of 15 and see no outward jump. A third should begin a new touch during the wobble and check that x is 0 at once and that later movement is not overwritten by the old tween. Any existing test that expects a bare tap to be fully settled after 0.2 seconds would have to be checked, since that timing does change.

@@ -1,9 +1,10 @@
 /*
  * Builds a mushroom from three pictures and turns touches into pulling, coming loose and being
  * binned. onTouch passes movement to pull, which stretches the stem until comeLoose sets removed;
- * after that the same calls drag the mushroom freely and release hands it to the bin. The
- * constructor takes its id from Scene::mushroomTable and adds itself to that table's list, so the
- * table must exist first.
+ * after that the same calls drag the mushroom freely and release hands it to the bin. A touch that
+ * ends with hardly any pull is a tap: release answers it with a short tug outwards, to show that
+ * the mushroom wants to be pulled. The constructor takes its id from Scene::mushroomTable and adds
+ * itself to that table's list, so the table must exist first.
  */
 #include "clinic/patient/Mushroom2.h"
 
@@ -49,6 +50,45 @@
   return image;
 }
 
+// A touch that ends with less pull than this is a tap. At 0.3 of the finger's way that is about 10
+// units of travel, enough for a small finger that slides a little.
+constexpr double kTapPull = 3;
+// The tug after a tap goes this part of the way to maxPull, so it never reaches the limit.
+constexpr double kTugPart = 0.3;
+constexpr double kTugTime = 0.7;
+
+// Shows a mushroom still in the ear as pulled out by `pulled`, 0 being at rest: the sprite moves
+// outwards while the stem grows and shifts back.
+void stretch(Mushroom2& m, double pulled) {
+  m.mushroom->setX(pulled);
+  m.stem->setHeight(m.stem_height + pulled * 0.2);
+  m.stem->setX(pulled * -0.9);
+}
+
+// Stops a tug or spring back that still runs and puts the mushroom at rest at once.
+void settle(Mushroom2& m) {
+  BasicTween::killTweensOf(m.mushroom);
+  BasicTween::killTweensOf(m.stem);
+  stretch(m, 0);
+  m.mushroom->setScaleX(1);
+  m.mushroom->setScaleY(1);
+}
+
+// The answer to a tap: the mushroom jumps out a little, as if pulled, and wobbles back to rest.
+// With maxPull at 20 it jumps to 6.
+void tug(Mushroom2& m) {
+  stretch(m, m.maxPull * kTugPart);
+  BasicTween::to(m.mushroom, kTugTime,
+                 vars({{"x", 0},
+                       {"scaleX", 1},
+                       {"scaleY", 1},
+                       {"ease", tween::easing::Elastic::easeOut()}}));
+  BasicTween::to(m.stem, kTugTime,
+                 vars({{"x", 0},
+                       {"height", m.stem_height},
+                       {"ease", tween::easing::Elastic::easeOut()}}));
+}
+
 }  // namespace
 
 Mushroom2::Mushroom2() {
@@ -77,8 +117,8 @@
   mushroom->addChild(foot.get());
   mushroom->addChild(stem.get());
   mushroom->addChild(cap.get());
-  // The resting size is stored before any pull, since pull and release compute the stem's height
-  // from it.
+  // The resting size is stored before any pull, since the stem's height is computed from it in a
+  // pull, in the tug after a tap and on the way back to rest.
   stem_width = stem->width();
   stem_height = stem->height();
   addChild(mushroom.get());
@@ -99,6 +139,9 @@
   Ref<Point> q = touch->getLocation(parent());
   if (touch->phase() == TouchPhase::BEGAN) {
     moveState = 1;
+    // The grab is measured from rest, and no older tween may write against the finger. A loose
+    // mushroom has no resting place to return to.
+    if (!removed) settle(*this);
     localPos = touch->getLocation(mushroom.get());
     BasicTween::to(mushroom, 0.3, vars({{"scaleX", 1.2}, {"scaleY", 1.2}}));
     updateRotation(*q);
@@ -123,9 +166,7 @@
   // finger 50 out gives 15: the stem grows by 3 and shifts to -13.5. With maxPull at 20 it comes
   // loose at about 67.
   const double pulled = std::max(0.0, (p.x - localPos->x) * 0.3);
-  mushroom->setX(pulled);
-  stem->setHeight(stem_height + pulled * 0.2);
-  stem->setX(pulled * -0.9);
+  stretch(*this, pulled);
   if (pulled >= maxPull) comeLoose();
 }
 
@@ -155,6 +196,9 @@
 }
 
 void Mushroom2::release() {
+  // While the mushroom is in the ear, its x is the pull. moveState is asked before it is cleared,
+  // so a second finger that ends later is no tap.
+  const bool tapped = moveState == 1 && mushroom->x() < kTapPull;
   moveState = 0;
   if (removed) {
     // A mushroom on its way to the bin must not be grabbed again. Only the inner sprite goes into
@@ -164,7 +208,11 @@
     Scene::mushroomTable->bin->putInside(mushroom.get());
     return;
   }
-  // Let go too early, it springs back to its resting place, size and stem height.
+  if (tapped) {
+    tug(*this);
+    return;
+  }
+  // Pulled but let go too early, it springs back to its resting place, size and stem height.
   BasicTween::to(mushroom, 0.2, vars({{"x", 0}, {"y", 0}, {"scaleX", 1}, {"scaleY", 1}}));
   BasicTween::to(stem, 0.2, vars({{"x", 0}, {"height", stem_height}}));
 }
